The in-memory key source cannot stand for a revoked user. The KeySource contract promises status 1049 from PrivateKey for such a user, yet MemoryKeys hands out a zero-length key as a success when a user has neither key, and AddUser with a key size of 0 throws. Let a key size of 0 in AddUser mean a revoked user, whether the id is new or already added, with the given password. PrivateKey should then answer 1049 once the password is right, also where a test emptied both keys itself. Tests of protection code need this to cover revocation without a database.

The KeySource contract gives PrivateKey three failures: 1029 for a wrong password, 1537 for an unknown user and 1049 for a revoked one. MemoryKeys::PrivateKey has no line for the third. Once the id and the password match, it goes straight to the memcpy from u.private_key. If that vector is empty, it copies zero bytes, sets keyLen to 0 and reports the modulus size as it would for any other user. A test that wants to see how message protection treats a revoked signer gets an empty key instead of the status that the contract promises.

There is no convenient way to set up such a user either. AddUser always asks KeyPairFor for a pair. For a size of 0, MakeKeys uses its default modulus size, which lies within 768..2048, and writes that size back. The comparison size != bits is then true, and the function throws. So AddUser("EVE", "pw", 0) throws today. That also means that 0 is free to take a meaning, because no call that succeeds with a new pair can be using it.

I want 0 to mean a revoked user. The header of this class is fixed for this work, so a separate revoking method or a flag on MemoryUser is not an option. Key size 0 fits well anyway, since a revoked user has no key to measure. The user-key database itself defines revocation as both key lengths being 0, so an empty pair in memory is the same state as the one that LocalUserRecord already turns into a revoked record.

In KeyPairFor the smallest change is to generate only when the entry is fresh and the size is not 0. try_emplace has by then already made a default KeyPair, whose two vectors are empty, and that is exactly the pair I need. The MakeKeys call stays as it is for every other size. A failed generation for another size still leaves its entry in the map, because the entry is made before the throw; that is a separate matter, and I leave it alone here.

A test will often want a user to work first and be revoked afterwards. With a plain push_back, adding BOB at 1024 bits and then BOB at size 0 would leave two BOBs, and PrivateKey would stop at the first one, who still has his keys. So for size 0 AddUser first looks for users with that id, empties their keys, sets their size to 0 and returns the first of them. Only when there is none does it go on to append a new user. Since the same id can be added twice and PublicKeys collects every match, I take the keys from all users with the id, not just from the first.

The password argument needs a decision for a user who is already there. I store the one that is passed, because ignoring an argument of AddUser would surprise the author of a test. Somebody who wants the old password to remain valid passes it again. The existing pair in the shared map is not affected, as each MemoryUser holds its own copies of the keys.

PrivateKey decides by the vectors and not by bits. A test can reach a user through the reference from User and clear both keys by hand while bits still says 1024, and that user is just as revoked. I require both keys to be empty, following the rule of the database. A user with only one key missing is a damaged user, and a test may well want to build one, so that case continues to get what it gets now.

The revocation check goes after the password check. With EVE revoked and password "pw", PrivateKey with "no" gives 1029 and with "pw" gives 1049, where a user without keys currently gets a keyLen of 0 for "pw". key, keyLen and modulus_bits are not touched on the 1049 path. The increment of privateKeyFetches_ comes before the loop, so a refused fetch is still counted.

PublicKeys is the less obvious half. Its contract names only 1537, for when no user is found, and a revoked user is found. So I let the loop push her entry as it does today, with an empty key and, after AddUser with size 0, a modulus size of 0. Leaving her out would make her look like an unknown user and hide the case from the caller. Message protection probably judges an empty key itself, but that still has to be checked before a test relies on a particular status for a revoked recipient. I add a comment there so that nobody filters her out by mistake.

A test should pin down both routes. For a new id, AddUser("EVE", "pw", 0) must not throw, and PrivateKey must give 1049 for "pw" and 1029 for any other password. For an existing BOB of 1024 bits, a fetch succeeds before AddUser("BOB", "pw", 0) and gives 1049 afterwards, and PublicKeys returns one entry for BOB, not two. Another user with the same size and seed must keep her keys through all of this. Emptying only private_key should still not give 1049.

@@ -2,8 +2,10 @@
  * Makes RSA key pairs and keeps test users in memory, answering the key-source calls from them.
  * KeyPairFor holds the generated pairs for the life of the process, and AddUser copies one into
  * the new user, so changing a user leaves the shared pair alone. Public keys are found by id or
- * prefix, private keys by exact id and password. LocalUserRecord and StoreUserRecord go another
- * way: they build a user record and put it, sealed, into the user-key database.
+ * prefix, private keys by exact id and password. A key size of 0 stands for a revoked user, who has
+ * no keys: AddUser adds such a user, or takes the keys from one already there. LocalUserRecord and
+ * StoreUserRecord go another way: they build a user record and put it, sealed, into the user-key
+ * database.
  */
 #include "tests/protect/memory_keys.h"
 
@@ -19,12 +21,32 @@
 
 namespace guard::testing {
 
+namespace {
+
+// The key size that stands for a revoked user: no keys are made for it.
+constexpr int kNoKeys = 0;
+
+// The user-key database calls a user revoked when both key lengths are 0, and the same rule holds
+// here. A user with only one key missing is damaged, not revoked.
+bool HasNoKeys(const MemoryUser& user) { return user.public_key.empty() && user.private_key.empty(); }
+
+// Empties the user's own copies of the keys; the shared pair keeps its bytes.
+void TakeKeys(MemoryUser& user) {
+  user.public_key.clear();
+  user.private_key.clear();
+  user.bits = kNoKeys;
+}
+
+}  // namespace
+
 const KeyPair& KeyPairFor(int bits, int seed) {
   // References into a std::map stay valid as it grows, so pairs handed out earlier can still be
   // used.
   static std::map<std::pair<int, int>, KeyPair> made;
   auto [it, fresh] = made.try_emplace({bits, seed});
-  if (fresh) {
+  // For a size of 0 the new entry stays the empty pair it is. MakeKeys would take 0 as a request
+  // for its default size.
+  if (fresh && bits != kNoKeys) {
     KeyPair& pair = it->second;
     pair.public_key.resize(512);
     pair.private_key.resize(2048);
@@ -40,8 +62,22 @@
 }
 
 // The reference is good until the next AddUser, which may move the vector's contents. Users of the
-// same size and seed share one key pair, so give another seed where keys must differ.
+// same size and seed share one key pair, so give another seed where keys must differ. A size of 0
+// makes a revoked user: a user already there under that id loses the keys and gets the given
+// password, and otherwise a new user without keys is added.
 MemoryUser& MemoryKeys::AddUser(const std::string& id, const std::string& password, int bits, int seed) {
+  if (bits == kNoKeys) {
+    // An id can have been added twice, and PublicKeys lists every match, so all of them lose
+    // their keys.
+    MemoryUser* revoked = nullptr;
+    for (MemoryUser& u : users_) {
+      if (u.id != id) continue;
+      TakeKeys(u);
+      u.password = password;
+      if (!revoked) revoked = &u;
+    }
+    if (revoked) return *revoked;
+  }
   const KeyPair& pair = KeyPairFor(bits, seed);
   users_.push_back({id, password, pair.public_key, pair.private_key, bits});
   return users_.back();
@@ -61,6 +97,8 @@
   // A lone asterisk would match every user; it finds nobody instead.
   if (prefix && id.empty()) return kUserNotFound;
   for (const MemoryUser& u : users_) {
+    // A revoked user is found like any other and listed with an empty key; leaving the user out
+    // would look like an unknown id.
     if (prefix ? u.id.compare(0, id.size(), id) == 0 : u.id == id)
       keys.push_back({u.id, u.public_key, u.bits});
   }
@@ -72,6 +110,8 @@
   for (const MemoryUser& u : users_) {
     if (u.id != user_id) continue;
     if (!password || u.password != password) return kInvalidPassword;
+    // Only after the password check, so a wrong password gets the same answer for every user.
+    if (HasNoKeys(u)) return kUserRevoked;
     std::memcpy(key, u.private_key.data(), u.private_key.size());
     keyLen = static_cast<int>(u.private_key.size());
     modulus_bits = u.bits;
